When a check in the WinDIB tests fails, the output often does not say why. Wrong pixel values print as decimal numbers, refused GDI calls do not show the last error, the result of the `BitBlt` call is dropped, and an exception of the wrong class loses its text. Missing pixel memory or an empty system message leads to undefined behaviour instead of a test failure. Please make these failures explain themselves, so that a broken surface can be diagnosed from the test log. What the tests already require of the surfaces must stay as strict as it is.

These tests check the right things, but several of them report poorly. The layer under test keeps its failure reason in a per-thread last-error value, and the tests that touch contexts and pixels do not print it. If `s->Handle()` is null in `ContextAndPixelsAreOneBuffer`, the log says only that a pointer was null, although the reason is probably still waiting in `GetLastError`. I want the log to carry what the program already knows at the moment of the failure.

The pixel comparisons are the clearest case. The check on `GetPixel` at (5, 0) compares two unsigned integers, and GoogleTest prints those in decimal. Suppose red and blue are swapped, so that the call returns 0x00EE0000. Today the log shows 15597568 against 238, and somebody has to convert both numbers to see which channel moved. With both sides as eight hexadecimal digits, the log shows "0x00EE0000" against "0x000000EE", and the swap is obvious.

The same holds for the transfer check, where alpha is the interesting part. If the copy lost alpha, `Get(*s, 11, 21)` would be 0x00112233, which prints today as 1122867 against 2148606515. In the new form it reads "0x00112233" against "0x80112233". I format with `snprintf` and "0x%08X", which gives each 32-bit value exactly one text of fixed width. Comparing the texts is therefore as strict as comparing the numbers. Appending the hexadecimal value as an extra message is the alternative, but then the decimal numbers stay in the output and the call has to be repeated.

The `BitBlt` call itself has its result ignored. When the transfer is refused, the only symptom is a wrong pixel one line later, which looks the same as a wrong conversion. GDI calls in this layer are documented to return FALSE on a bad handle and to set the last error, so I compare the result with `platform::FALSE` and attach the last error. A refused transfer and a wrong copy then become two different failures. I use an expectation and not an assertion here, because the pixel check after it is still safe to run and its result is useful.

For the last error I want one small helper that gives the number together with the system's text from `FormatMessage`. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls it. A stale value would be misleading, but `TDibSection::CreateSection` is documented to reset the last error to 0 before it asks for a section. Each place where I print the value follows a surface creation or a resize to a new size, so the value should belong to the operation at hand. I considered putting a `SetLastError(0)` before each call, but that would clutter the tests for no visible gain.

The write of 0xEE goes straight through `s->Bits()`. The test asserts that the handle is non-null, but not that the pixel memory exists. A context without a section is a state the storage class allows, and there the test would write through a bad address instead of failing. An assertion on `Bits()` next to the one on `Handle()` turns that into an ordinary failure with the last error beside it. It has to be an assertion, because continuing would still reach the write.

In `ResizeRenewsTheContext` the last check expects `GetDeviceCaps` on the old context to give 0. If it gives 32, there are two quite different explanations. Either the old context was never deleted, or the new context got the same address, so that the old handle value names a live object again. Printing both handles separates the two at once. The earlier check after the resize to the same 10 by 10 size gets a short message too, because two unequal addresses alone do not say that an unnecessary renewal is the problem.

In `RefusedSectionRaisesWindowsError` the handler for `dib::EDIBError` reports only "wrong class" and throws the exception text away, although that text would tell which misuse check fired. I bind the exception and print `what()`. The order of the two handlers must stay, since `EDIBError` derives from `platform::Exception` and would otherwise be caught by the general one. When nothing is thrown at all, the last error shows whether the section was refused without anyone raising it: 8 would mean a swallowed refusal, and 0 would suggest that the limit never took effect.

`ErrorTextWithoutANumber` calls `back()` on the result of `FormatMessage(0)`. The contract of `FormatMessage` allows an empty text, and `back()` on an empty string is undefined. I keep the text in a local variable, compare the whole message first, then assert that the text is not empty, and only then look at its last character. For that last check I print the text through `PrintToString`, so that a missing or different line break is visible in escaped form. The required message and the required '\n' stay the same.

No further test is needed, since the tests themselves are what improves here. The added conditions are that `Bits()` is non-null, that `BitBlt` succeeds and that the text for error 0 is not empty. The existing checks already depend on all three, so they should hold for the program as it stands. To confirm the output, it would be enough to put a wrong expected value into a pixel check locally and read the message. The helpers belong in an unnamed namespace in this file, because only these tests need them so far.

@@ -1,6 +1,10 @@
 // The DIB-section storage: the device context over the same pixels, its
 // renewal on a size change, and the refused-allocation error.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -11,23 +15,46 @@
 using dib::TAbstractSuperDIB;
 using dib::TWinDIB;
 
+namespace {
+
+// A pixel or colour as eight hexadecimal digits, so that a failed comparison
+// shows the channels instead of one decimal number.
+std::string Hex(std::uint32_t value)
+{
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The calling thread's last-error value and the system's text for it, for the
+// message of a failed check.
+std::string LastError()
+{
+  const platform::DWORD error = platform::GetLastError();
+  return "last error " + std::to_string(error) + ": " + platform::FormatMessage(error);
+}
+
+}  // namespace
+
 TEST(WinDIB, ContextAndPixelsAreOneBuffer)
 {
   auto s = MakeSurface(481, 337);
-  ASSERT_NE(s->Handle(), nullptr);
+  ASSERT_NE(s->Handle(), nullptr) << LastError();
+  ASSERT_NE(s->Bits(), nullptr) << LastError();
   EXPECT_EQ(s->Canvas()->Handle(), s->Handle());
-  EXPECT_EQ(platform::GetDeviceCaps(s->Handle(), platform::BITSPIXEL), 32);
+  EXPECT_EQ(platform::GetDeviceCaps(s->Handle(), platform::BITSPIXEL), 32) << LastError();
   // Rows of exactly 1924 bytes, bottom-up: what GDI sees at (5, 0) is the
   // last stored row.
   s->Bits()[(336 * 481 + 5) * 4 + 2] = 0xEE;
-  EXPECT_EQ(platform::GetPixel(s->Handle(), 5, 0), 0x0000EEu);
+  EXPECT_EQ(Hex(platform::GetPixel(s->Handle(), 5, 0)), "0x000000EE");
 
   // A transfer into the context lands in Bits with alpha 0 from a 24-bit
   // picture; here from another surface, alpha copied.
   auto other = MakeSurface(2, 2);
   Set(*other, 1, 1, 0x80112233);
-  platform::BitBlt(s->Handle(), 10, 20, 2, 2, other->Handle(), 0, 0, platform::SRCCOPY);
-  EXPECT_EQ(Get(*s, 11, 21), 0x80112233u);
+  EXPECT_NE(platform::BitBlt(s->Handle(), 10, 20, 2, 2, other->Handle(), 0, 0, platform::SRCCOPY), platform::FALSE)
+      << LastError();
+  EXPECT_EQ(Hex(Get(*s, 11, 21)), "0x80112233");
 }
 
 TEST(WinDIB, ResizeRenewsTheContext)
@@ -35,12 +62,13 @@
   auto s = MakeSurface(10, 10);
   const platform::HDC before = s->Handle();
   s->Resize(10, 10);
-  EXPECT_EQ(s->Handle(), before);
+  EXPECT_EQ(s->Handle(), before) << "context renewed without a size change";
   s->Resize(20, 10);
-  EXPECT_NE(s->Handle(), nullptr);
+  EXPECT_NE(s->Handle(), nullptr) << LastError();
   EXPECT_EQ(s->Canvas()->Handle(), s->Handle());
   // The old context is gone: the layer refuses it now.
-  EXPECT_EQ(platform::GetDeviceCaps(before, platform::BITSPIXEL), 0);
+  EXPECT_EQ(platform::GetDeviceCaps(before, platform::BITSPIXEL), 0)
+      << "old context " << before << ", new context " << s->Handle();
 }
 
 TEST(WinDIB, DefaultAndSharingSurfaces)
@@ -60,9 +88,9 @@
   platform::testing::SetDibSectionLimit(1000);
   try {
     MakeSurface(100, 100);
-    ADD_FAILURE() << "no exception";
-  } catch (const dib::EDIBError&) {
-    ADD_FAILURE() << "wrong class";
+    ADD_FAILURE() << "no exception; " << LastError();
+  } catch (const dib::EDIBError& e) {
+    ADD_FAILURE() << "wrong class, EDIBError: " << e.what();
   } catch (const platform::Exception& e) {
     EXPECT_EQ(std::string(e.what()), "Windows error (8) " + platform::FormatMessage(8));
   }
@@ -83,7 +111,10 @@
   try {
     dib::RaiseWindowsError();
   } catch (const platform::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Windows error (0) " + platform::FormatMessage(0));
-    EXPECT_EQ(platform::FormatMessage(0).back(), '\n');
+    const std::string text = platform::FormatMessage(0);
+    EXPECT_EQ(std::string(e.what()), "Windows error (0) " + text);
+    // back() of an empty text is undefined: report the missing text instead.
+    ASSERT_FALSE(text.empty()) << "no system text for error 0";
+    EXPECT_EQ(text.back(), '\n') << "system text: " << ::testing::PrintToString(text);
   }
 }
